Once a component's Module is destroyed, its code is normally unmapped. Leak checkers and profilers that resolve addresses when the process ends then cannot name the component's functions. Let a developer set the environment variable KESTRUNE_KEEP_COMPONENTS to a colon-separated list of component file names without folder, or to "all", so that those components stay mapped until exit. With the variable unset, unloading must work as it does today.

Today `Module::load` opens a component with `RTLD_NOW | RTLD_LOCAL`, and `~Module` calls `dlclose` on the handle. When that was the last reference, the loader normally unmaps the object. This is right for a running program but awkward for diagnosis. A tool that records raw return addresses and resolves them at process exit finds no mapping behind them, so a leak inside a component is reported without function names. I need a way to keep chosen components mapped, and it has to be off by default.

The obvious alternative is to skip `dlclose` in the destructor. I prefer passing `RTLD_NODELETE` to `dlopen`: the destructor stays as it is, every successful open is still matched by a close, and the loader itself keeps the object resident. `Module` also needs no extra member to remember the choice, which matters because its class definition lives in a header that I want to leave alone. The decision fits at the point of loading, where the encoded path is at hand.

The variable takes names rather than being a plain switch, because keeping a component has a side effect. Its static data survives, so a later load of the same component meets the old state instead of a fresh one, and its static destructors wait until exit. Someone chasing a leak in one component should not have to impose that on the others, while "all" covers the case where the culprit is unknown. I compare the part after the last slash, because the same component can sit in different build folders. The comparison is exact and includes the extension.

Take `/opt/k/libshred.so` as an example. Under the present line it is opened with `RTLD_NOW | RTLD_LOCAL`, whatever the environment says. With KESTRUNE_KEEP_COMPONENTS set to `liblang.so:libshred.so`, the helper derives `libshred.so`, matches the second entry, and `RTLD_NODELETE` joins the flags. With the value `libshred`, no entry equals the file name, so the flags are the same as now. An unset or empty variable returns false before any splitting. A file name that itself contains a colon cannot be listed, but "all" still covers it.

Callers ask a loaded module for its entry points and resources, and neither depends on this flag, so they need no change. I read the variable at each load instead of storing it once, which costs little next to a `dlopen` and lets a test set it between loads. A test should load a component, destroy its `Module`, and then call `dlopen` with `RTLD_NOLOAD` on the same path. It should expect a handle when the component is listed, or when the value is "all". The opposite case, with the variable unset, needs a component that nothing else in the test process holds open and that the loader can really unload; otherwise the probe finds it mapped anyway. The unset case should also run before the listed one, because a kept component stays resident for the rest of the process.

@@ -30,9 +30,28 @@
     return nullptr;
 }
 
+// Names the components that stay mapped until the process ends, even after their Module is
+// gone: file names without folder, separated by colons, or "all". Leak checkers and profilers
+// that resolve addresses at exit can then still name the functions of a component.
+constexpr char kKeepVariable[] = "KESTRUNE_KEEP_COMPONENTS";
+
+bool staysMapped(const QByteArray& native) {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return false;
+    const QByteArray file = native.mid(native.lastIndexOf('/') + 1);
+    const QList<QByteArray> entries = value.split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry == "all" || entry == file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Module::~Module() {
+    // A component opened with RTLD_NODELETE stays mapped past this call.
     if (handle_)
         dlclose(handle_);
 }
@@ -53,7 +72,12 @@
         std::fprintf(stderr, "Component %s not loaded: %s\n", native.constData(), problem.c_str());
         return nullptr;
     }
-    void* handle = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // Left to the loader, so that each handle is still closed once. The static data of such a
+    // component survives too: loading it again does not start it afresh.
+    if (staysMapped(native))
+        flags |= RTLD_NODELETE;
+    void* handle = dlopen(native.constData(), flags);
     if (!handle) {
         const char* why = dlerror();
         std::fprintf(stderr, "Component %s not loaded: %s\n", native.constData(),
